Letting go of an entity can change a held value wrongly. Striking out a writer's write sets the value again even when the entity shows a newer write, or when that writer never wrote the value. A carried entity is then started on its path once more, and an unrecorded setting made since is lost. An entry without any event's write also stays in the record, so a later write is undone to an outdated setting. Finally, an entity that gains its physics object after the first write is put back to a default it never had. Striking out should restore only what the entity really had.

The record holds one `Kept` per entity and value, with the setting from before the first write and one `Write` per writer. `StrikeOutWrites` with `shown` true removes the writer's write, takes the write with the greatest `order`, and applies it, or applies `before` when no write is left. That gives the right value when the struck write is the one the entity shows. The trouble lies in the other situations in which the same lines run.

The first one is a strike that takes away nothing the entity shows. The result of `std::erase_if` is ignored, so the code does not know whether a write went, or whether it was the newest. It calls `Apply` in each case. If nothing was removed, or only an older write was, the newest write left is the one already in force, and applying it again is at best redundant.

For a carried entity it is probably worse than redundant. `CarryOn` makes an entity follow its event's path again from where its carrying has got to, and showing a carrying write goes through that call. Suppose jumper A writes `kCarrying` and then jumper B does. When A is struck out, the present lines find B as `newest` and apply B's write, so B is told to carry on with an entity it is already carrying. With the new lines A's write simply goes, and B is left undisturbed.

The same needless call also overwrites settings that are outside the record. `SetHeld` changes a value without recording it, and events use it on entities that they do not hold that way. If A and B have recorded collisions, B's flag is 0, and an unrecorded setting then makes the flag 1, striking out A puts it back to 0. A had nothing to do with either setting, so the flag should remain 1.

The second problem is the life of an entry. When the last write goes while `shown` is true, the present lines apply `before` and leave the entry with an empty `writes`. This happens when another event holds the entity the same way but has not written this particular value. The next `RecordWrite` then finds the entry, `first` is false, and the old `before` is kept although it may no longer describe the entity.

With values: collisions are 1, A records 0 and is struck out, so the entity is back at 1 and the empty entry keeps 1. An unrecorded setting then makes it 0. Event D records 1 and is struck out with `shown` true. Today the result is 1, the setting from before A. With the entry closed when A's write goes, D's write opens a new one that reads 0, and striking out D gives 0, which is what the entity had before D took it.

An entry that holds only the scripts' write has the same weakness, because that write would be restored later even if something unrecorded had replaced it. So an entry should last only while an event's write is in it. When the last of those goes, the scripts' setting or `before` is shown if the struck write was the one in force, and the entry is erased. A later script change is then set directly, and the next event to write reads that as the setting to return to.

The third problem is in how `before` is first filled. `RecordWrite` reads it only when the entry is created, and `ReadHeld` returns a default `HeldSetting` when the entity has nothing to read from. For collisions and activation that default flag is 0, meaning off. If the entity has no `phyObject` at the first write and has one by the time of the strike, the current code applies 0 and switches off something that was never off.

How often an entity gains its physics object that late I still have to check, and it is probably rare. The fix is small, though, because `Apply` has no effect where the object is missing. Until there is something to read, no recorded write has reached the entity, so what it has is still its own. I can therefore read `before` at the first moment it is readable, provided this comes before the next `Apply`. `KeepBefore` does that for both `RecordWrite` and `StrikeOutWrites`, and `beforeRead` keeps it from reading twice.

For example, A records collisions 0 on an entity without a `phyObject`, and then the entity gets one whose collisions are 1. Striking out A today applies the default 0. Under the new lines `KeepBefore` reads 1 just before A's write goes, and that 1 is applied, so collisions stay on. If the object is still missing at the strike, nothing is read and applying the default has no effect, as now.

To decide whether the struck write is the one shown, I need its place among the others. `RecordWrite` already erases a writer's older write and pushes the new one at the end, and erasing keeps the rest in sequence. The vector is therefore always ordered from oldest to newest, and the last element is the newest. That makes `order` and `gWrites` a second account of the same fact, so I drop them and compare positions instead of searching for the greatest number.

I considered comparing the value from `ReadHeld` with the newest setting and applying only on a difference. That would not help with `kCarrying`, for which `ReadHeld` always gives the default, and it would still overwrite an unrecorded setting. I also considered letting `SetHeld` write into the record, but its contract in the header is that it does not record, and events rely on that for entities they do not hold that way.

The order of steps in the strike matters. `KeepBefore` must run before anything is applied, and the setting to show must be copied before the entry is erased, since it lives inside that entry. Applying comes last, so a writer's `CarryOn` runs when the record is already in its final state. The `shown` false branch keeps dropping the whole entry, and with the earlier closing it may simply find no entry, which is harmless.

Tests should pin down the sequences above: striking out an older carrier leaves the newer one without another `CarryOn`, and striking out the newer one still calls it on the older. An unrecorded setting should survive the strike of an older writer and of one that never wrote the value. The D sequence should end at 0, and the late physics object should keep its collisions. A case where A writes, then B, then A again should still bring back B's setting when A is struck out.

@@ -2,9 +2,11 @@
  * Lets several events and the scripts set the same value of an entity and undo their settings in
  * any order. The record keeps, per entity and value, the setting found before the first recorded
  * write and the latest write of each writer. RecordWrite opens an entry, script writes join one
- * that exists, and StrikeOutWrites brings back the newest write left or the first setting. Entries
- * are keyed by the entity's address, so one left behind would be taken for a later entity at that
- * address; ForgetWrites removes them.
+ * that exists, and StrikeOutWrites, when it takes away the write that the entity shows, brings back
+ * the newest write left or the first setting. An entry lasts as long as an event's write is in it:
+ * after that the entity's own setting is what the next event finds. Entries are keyed by the
+ * entity's address, so one left behind would be taken for a later entity at that address;
+ * ForgetWrites removes them.
  */
 #include "race/EventWrites.h"
 
@@ -24,13 +26,13 @@
 
 struct Write {
   TEvent* writer;  // null: the scripts
-  uint64_t order;
   HeldSetting setting;
 };
 
 struct Kept {
   HeldSetting before;
-  std::vector<Write> writes;  // one per writer
+  bool beforeRead = false;    // false: the entity has had nothing to read `before` from yet
+  std::vector<Write> writes;  // one per writer, the oldest first: the last is the one shown
 };
 
 using Key = std::pair<const TEntity*, HeldValue>;
@@ -39,9 +41,6 @@
   static std::map<Key, Kept> record;
   return record;
 }
-
-// Grows with every write: the newest has the greatest.
-uint64_t gWrites = 0;
 
 TPhyPod* PhyPod(TEntity* entity) {
   return entity->phyObject && entity->phyObject->IsPod() ? static_cast<TPhyPod*>(entity->phyObject) : nullptr;
@@ -80,6 +79,35 @@
   }
 }
 
+// Whether the entity has the physics object, pod or camera that the value is read from and set on.
+bool HasValue(TEntity* entity, HeldValue value) {
+  switch (value) {
+    case HeldValue::kCollisions:
+    case HeldValue::kActivation:
+      return entity->phyObject != nullptr;
+    case HeldValue::kJumpGravity:
+      return PhyPod(entity) != nullptr;
+    case HeldValue::kCameraSetting:
+      return RaceCameraOf(entity) != nullptr;
+    case HeldValue::kCarrying:
+      return true;  // no earlier state: the default is right at any time
+  }
+  return false;
+}
+
+// Reads the setting from before the recorded writes, once, as soon as the entity has one. Until
+// then no recorded write has had an effect, so what the entity has is still its own. Has to come
+// before each Apply of a recorded write.
+void KeepBefore(TEntity* entity, HeldValue value, Kept& kept) {
+  if (kept.beforeRead || !HasValue(entity, value)) return;
+  kept.before = ReadHeld(entity, value);
+  kept.beforeRead = true;
+}
+
+bool HasEventWrite(const Kept& kept) {
+  return std::any_of(kept.writes.begin(), kept.writes.end(), [](const Write& w) { return w.writer != nullptr; });
+}
+
 }  // namespace
 
 // Gives a default HeldSetting where the entity has nothing to read from, and for kCarrying, which
@@ -110,13 +138,13 @@
 }
 
 void RecordWrite(TEntity* entity, HeldValue value, TEvent* writer, const HeldSetting& setting) {
-  auto [it, first] = Record().try_emplace({entity, value});
+  Kept& kept = Record()[{entity, value}];
   // Has to come before Apply, or the new setting would be kept as the earlier one.
-  if (first) it->second.before = ReadHeld(entity, value);
-  // A writer's older write is replaced and the new one counts as newest. If A writes, then B, then
-  // A again, striking out A brings back B's setting.
-  std::erase_if(it->second.writes, [&](const Write& w) { return w.writer == writer; });
-  it->second.writes.push_back({writer, ++gWrites, setting});
+  KeepBefore(entity, value, kept);
+  // A writer's older write is replaced and the new one goes last, as the newest. If A writes, then
+  // B, then A again, striking out A brings back B's setting.
+  std::erase_if(kept.writes, [&](const Write& w) { return w.writer == writer; });
+  kept.writes.push_back({writer, setting});
   Apply(entity, value, writer, setting);
 }
 
@@ -138,14 +166,24 @@
       Record().erase(it);
       continue;
     }
-    std::vector<Write>& writes = it->second.writes;
-    std::erase_if(writes, [&](const Write& w) { return w.writer == writer; });
-    const auto newest = std::max_element(writes.begin(), writes.end(),
-                                         [](const Write& a, const Write& b) { return a.order < b.order; });
-    // With no write left, max_element gives the end, and the setting from before the first write
-    // returns.
-    if (newest == writes.end()) Apply(entity, values[i], nullptr, it->second.before);
-    else Apply(entity, values[i], newest->writer, newest->setting);
+    Kept& kept = it->second;
+    std::vector<Write>& writes = kept.writes;
+    const auto struck =
+        std::find_if(writes.begin(), writes.end(), [&](const Write& w) { return w.writer == writer; });
+    // The writer never set this value: the entity keeps what it shows.
+    if (struck == writes.end()) continue;
+    // Only the newest write is in force. Without an older one the entity stays as it is: applying
+    // the newest again would restart a carrying and undo what was set since without a record.
+    const bool inForce = struck + 1 == writes.end();
+    if (inForce) KeepBefore(entity, values[i], kept);
+    writes.erase(struck);
+    // With no write left, the setting from before the first write returns. A copy, as the entry may
+    // go before it is applied.
+    const Write next = writes.empty() ? Write{nullptr, kept.before} : writes.back();
+    // Without an event's write the entry is closed, or its settings would be brought back after a
+    // later event's write, whatever the entity had by then.
+    if (!HasEventWrite(kept)) Record().erase(it);
+    if (inForce) Apply(entity, values[i], next.writer, next.setting);
   }
 }
 
